A style can only get the publication's background and text colours as ready-made HTML attributes, so a page that styles itself with CSS cannot follow them. Let a template write COLORVALUEBKGND and COLORVALUETEXT, each once per page, to receive the plain #rrggbb value.

ColorAttribute is the only formatter here for a COLORREF, and it always wraps the colour in a name, an equals sign and quotes. For 0x000080FF and the name "text" it returns text="#ff8000". That suits a body tag, but inside a style element the same text is not a valid CSS value, so a template using CSS has to hard-code its colours and ignore the ones the user picked.

The part worth sharing is the channel extraction, because COLORREF keeps red in its lowest byte and a second copy of that format string could easily swap red and blue. I therefore move it into ColorValue, which returns "#ff8000" for 0x000080FF, and let ColorAttribute build its text around that result. Its output for "text" is still text="#ff8000". Changing what ColorAttribute returns is no option, since existing templates probably rely on the complete attribute.

The order of the steps matters, as the comment above ReplaceCommonTags says: a later step also searches settings that were already inserted. I fill the two new words before <COMMENTARY> and the title go in, so a commentary that happens to contain COLORVALUETEXT keeps the word as typed, as it does today. The new names must also not contain a word that another step looks for. That is why the common part stands in front, instead of extending a name such as TEXTCOLOR. Whether a layout has a clashing placeholder of its own still has to be checked.

ReplaceFirst fills one occurrence of each word, which is enough for CSS: a template can assign the value to a custom property and refer to that everywhere else. With a text colour of 0x000080FF, --ink: COLORVALUETEXT stays unfilled today and becomes --ink: #ff8000. A page without these words is unaffected. Tests should pin down both values with three different channels, the unchanged attribute form, and a commentary containing one of the words.

@@ -13,12 +13,17 @@
 namespace {
 
 // COLORREF keeps red in its lowest byte, so the channels are taken out one by one: 0x000080FF (red
-// 255, green 128, blue 0) with the name "text" gives text="#ff8000".
+// 255, green 128, blue 0) gives #ff8000, which HTML attributes and CSS both read.
+std::string ColorValue(COLORREF color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
+}
+
+// The same colour with the name "text" gives text="#ff8000".
 std::string ColorAttribute(const char* name, COLORREF color) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s=\"#%02x%02x%02x\"", name, GetRValue(color),
-                  GetGValue(color), GetBValue(color));
-    return text;
+    return std::string(name) + "=\"" + ColorValue(color) + "\"";
 }
 
 // Empty when the setting is off or the image is no file, which takes the placeholder out of the
@@ -45,6 +50,10 @@
 // order of the calls affects the result.
 void ReplaceCommonTags(const CLayoutContext& context, CPageBuffer& text, bool inDestFolder) {
     const CAlbumateSettings& settings = context.m_settings;
+    // The bare colours, for a page that styles itself with CSS. They come before the texts of the
+    // settings are put in, so a title or commentary that holds one of these words keeps it.
+    ReplaceFirst(text, "COLORVALUEBKGND", ColorValue(settings.m_crBkgndColor));
+    ReplaceFirst(text, "COLORVALUETEXT", ColorValue(settings.m_crTextColor));
     ReplaceFirst(text, "GALVISTAHTMLCONTENT",
                  "GalvistaHTML ver" + ProgramVersionText() + " [" + g_strMakerHomePage + "]");
     ReplaceFirst(text, "<COMMENTARY>", settings.m_strCommentary);
